TopLevelValue cuts a line at its first "#", even when that "#" stands inside a quoted value. A parameter such as ADR_BASE_LISTENER = "C:\app#1" therefore comes back as "C:\app with its opening quote still attached, which is not the configured directory. In a value that opens with a double or single quote and is closed on the same line, a "#" between those quotes should be part of the value. A "#" after the closing quote should still start a comment. Unquoted values and values whose quote is not closed on the line should read as they do today. This matters because the log lookup takes its base directory from this parameter.

TopLevelValue takes one line at a time, finds the first "#" in it and drops everything from there on. Only after that does it look for "=", compare the name, trim the value and remove a matching pair of quotes. The comment is thus removed before anything has looked at quoting, so a "#" inside quotes is treated like one outside them. That order of steps is the cause of the problem.

The damage goes beyond a shortened value. For ADR_BASE_LISTENER = "C:\app#1" the line is cut to ADR_BASE_LISTENER = "C:\app, and the trimmed value begins with a double quote but ends with p. The check for a matching pair fails, so the opening quote stays and the function returns "C:\app, quote included. The caller in listener_log.cpp reads the ADR_BASE_ parameter of the listener into its base, so it gets a text that cannot be a Windows path. "#" is a legal character in a Windows directory name, so the input is a reasonable one.

The contract of net_config_reader.h says that a "#" outside a quoted value starts a comment. The header of TopLevelValue promises the value without its quotes and its comment. Honouring quotes here brings the line scan into agreement with both, and no signature or header text has to change.

One alternative is to call ReadNetConfig and use its comments spans, since that reader already knows about quotes. I decide against it. TopLevelValue would then depend on how the reader treats a stray quote elsewhere in the file, and I would have to check how far past such a quote it reads. The function deliberately scans the lines itself, and a rule confined to one line keeps a mistake on one line from affecting the next. It also avoids collecting every HOST just to read one plain parameter.

Another alternative is to toggle a quoted state at every quote character on the line. That would give meaning to an apostrophe in the middle of an unquoted path: in C:\it's here # it's old, the "#" would count as quoted and the comment would become part of the value. I therefore recognise a quote only where the value begins, which is the first non-blank character after "=". This matches the existing removal of quotes, which also looks at the first character of the trimmed value.

The work splits into two small helpers. QuotedEnd skips the blanks after "=" and, if a quote stands there, returns the position just past the next quote of the same kind. If there is no quote, or it is not closed on the line, QuotedEnd returns the position where the value begins. WithoutComment cuts at the first "#" when no "=" precedes it, which covers comment lines, and otherwise searches for "#" from the position QuotedEnd gives. TopLevelValue then works on the result exactly as before.

Take ADR_BASE_LISTENER = "C:\app#1"  # moved as an example. Counting from 0, the "=" is at 18, the opening quote at 20, the first "#" at 27 and the closing quote at 29. Today the cut is at 27 and the result is "C:\app. With the new rule the search starts at 30 and finds the "#" at 32, so the trimmed value is "C:\app#1" with both quotes, and the function returns C:\app#1. By contrast, ADR_BASE_LISTENER = C:\app#1 has no quotes and gives C:\app both before and after.

An unclosed quote needs a decision. In ADR_BASE_LISTENER = "C:\app # moved there is no second double quote, so QuotedEnd falls back to the start of the value and the "#" still begins a comment. The result stays "C:\app, as it is now. If the comment itself happens to contain a double quote, that quote closes the value and the "#" before it becomes part of the text. Nothing on such a line tells the two readings apart, and a quoted value running to the next matching quote is the plain reading.

Double-byte text is safe here. The second byte of a GBK character is 0x40 or higher, while "#", the double quote and the apostrophe are all below that, so a byte search cannot mistake half a character for one of them. The quote test now appears in two places, so it gets its own small predicate, IsQuote, next to IsBlank. The comment at the top of the file should also state where a comment starts, because that is now a rule rather than a plain search.

A test should pin down a "#" inside double quotes and inside single quotes, with and without a real comment after the closing quote. It should also fix the unchanged cases: an unquoted value cut at "#", an unclosed quote, and a line whose "#" comes before its "=", which must still set nothing. A value such as 'C:\a"b#1' is worth including too, since it shows that only a quote of the opening kind closes the value.

@@ -2,7 +2,8 @@
  * Reads listener.ora text for the repair. ReadNetConfig parses it once, and AddressesOf keeps its
  * TCP and TCPS HOST entries that have a usable port. ListenerAddresses tries the named listener's
  * entries before everyone's. AddressForShow brackets an IPv6 host for the boxes. TopLevelValue
- * scans the lines itself for a "NAME = value" parameter.
+ * scans the lines itself for a "NAME = value" parameter; a "#" starts a comment there unless it
+ * stands between the quotes of a quoted value.
  */
 #include "listener/listener_addresses.h"
 
@@ -15,6 +16,9 @@
 bool IsTcp(TextView protocol) { return SameIgnoringCase(protocol, "TCP") || SameIgnoringCase(protocol, "TCPS"); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// The characters that may stand around a quoted value; a value closes with the one it opens with.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // 1 to 65535 in decimal digits; false for anything else.
 bool ParsePort(TextView text, std::uint16_t* port) {
@@ -62,6 +66,30 @@
   return text;
 }
 
+// The position just past the closing quote of the value that begins at `start` of `line`, blanks
+// before it skipped. For a value without quotes, or with a quote that the line does not close, the
+// position where the value begins.
+std::size_t QuotedEnd(TextView line, std::size_t start) {
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  if (start == line.size() || !IsQuote(line[start])) return start;
+  const std::size_t closing = line.find(line[start], start + 1);
+  return closing == TextView::npos ? start : closing + 1;
+}
+
+// The line up to its comment, or the whole line when it has none. A "#" between the quotes of a
+// quoted value starts no comment.
+TextView WithoutComment(TextView line) {
+  const std::size_t firstHash = line.find('#');
+  if (firstHash == TextView::npos) return line;
+  const std::size_t equals = line.find('=');
+  // Without a "=" before the "#" there is no value that could hold it.
+  if (equals == TextView::npos || firstHash < equals) return line.substr(0, firstHash);
+  // Only a quote that opens the value counts, so the apostrophe in "C:\it's # old" hides no
+  // comment.
+  const std::size_t comment = line.find('#', QuotedEnd(line, equals + 1));
+  return comment == TextView::npos ? line : line.substr(0, comment);
+}
+
 }  // namespace
 
 std::vector<ListenerAddress> ListenerAddresses(TextView listenerText, TextView listenerName) {
@@ -87,16 +115,15 @@
   while (line < text.size()) {
     std::size_t end = line;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    TextView content = text.substr(line, end - line);
-    const std::size_t comment = content.find('#');
-    if (comment != TextView::npos) content = content.substr(0, comment);
+    const TextView content = WithoutComment(text.substr(line, end - line));
     const std::size_t equals = content.find('=');
     // A line that starts with a blank continues the parameter above it.
     if (!content.empty() && !IsBlank(content.front()) && equals != TextView::npos &&
         SameIgnoringCase(Trimmed(content.substr(0, equals)), name)) {
       TextView value = Trimmed(content.substr(equals + 1));
-      // One matching pair of quotes around the whole value is dropped: "'C:\app'" gives C:\app.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+      // One matching pair of quotes around the whole value is dropped: "'C:\app'" gives C:\app,
+      // and "'C:\app#1'" gives C:\app#1.
+      if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
       // A value opening with "(" is a nested description rather than a plain value, so the scan
       // goes on to later lines.
